The grid pictures can fill their squares in a single colour only, because a square is either filled or empty. This leaves out pictures where the arrangement of colours carries the difference, not just which squares are filled. Please add four grid pictures that use two colours each. Like the other pictures, they must look different when mirrored, turned upside down or both, with colour counted as a difference. They must also be the same on every build. The existing grid pictures must stay exactly as they are, and the new ones should come last in the list that Shapes() returns.

A grid picture starts as a `Pattern`, which is a vector of rows of `bool`. `LopsidedPattern` fills a given number of squares at random and returns the result once no flip leaves it unchanged, and `DrawPattern` paints the squares that are true in one colour. The single colour is therefore built into the data type and not just into the drawing. A `bool` has no room to say which colour a square has.

That matters because of what these pictures are for. The header that declares `Shapes()` promises that none of them looks the same when mirrored or turned upside down. With one colour, only the set of filled squares can break a symmetry. With two colours, the arrangement of colours can break it as well, which gives a different sort of picture to look at.

The smallest shortcut would be to leave `LopsidedPattern` alone and colour the filled squares afterwards, for example by cycling through a colour list while drawing. I reject that because the flip check would then run on something other than what is painted. It would still be safe, since a lopsided set of filled squares stays lopsided whatever colours it gets. However, it would throw away exactly the grids where the colours do the work.

So the colour has to be part of the pattern before the check runs. I change the cell type from `bool` to `int`, where 0 means empty and any other value is the number of the colour, counted from 1. `SameAfter` compares each cell with the cell it lands on, and that comparison means the right thing for integers without any new parameter. Only its comment needs a sentence, because two filled cells now match only if their colours match too.

A small case shows the difference. Take a 3 x 3 grid with two filled squares, in the top left and top right corners. Under the present lines both cells are `true`, so the left-right mirror maps the pattern onto itself and `LopsidedPattern` starts another attempt. With one square of each colour the top row reads 1, 0, 2, and its mirror image reads 2, 0, 1. The upside-down flip and the half turn both move the filled row to the bottom, so all three checks pass and the pattern is returned.

Colour does not rescue everything, and it should not. Suppose the two filled squares are the centre and the one directly above it, with one colour each. Both lie in the middle column, so the mirror maps each square onto itself with its own colour. The pattern is rejected under the new lines just as it is under the present ones.

The number of squares becomes a list, with one count per colour. `LopsidedPattern` goes through the list and places each colour in turn, using the same draw of `random() % (n * n)` and the same split into row and column. A draw that hits an occupied square is skipped, whichever colour is there, so one colour never paints over another and each count comes out exact.

The existing pictures must not move, and this is the part I am most careful about. For a list with one count, the outer loop runs once and the inner loop makes the same draws in the same order. For example, if the draws on a 3 x 3 grid come out as 4, 4 and 1 with a count of 2, both versions fill square 4, skip the repeat and fill square 1. Rejection also falls the same way, because cells holding 0 and 1 compare just as `false` and `true` do. The seeds remain `1000u + i`, so the eight current patterns come out the same.

`DrawPattern` takes a list of colours in place of one and picks the entry at the cell's number minus one. Empty cells are still skipped, and the filled squares are still painted before the grid lines. The existing loop passes its one colour as a list of one, so every filled square there has number 1 and gets the same `QColor` as before.

There are two preconditions, and I state both in comments. The counts together must not exceed n x n, because otherwise the placing loop never finds a free square. This is the present rule about `filled`, carried over to the sum. The colour list also needs one entry for each colour number in the pattern. Both functions are called with fixed data only, so I see no need for run-time checks.

The new grids are one of size 3, two of size 4 and one of size 5, with between 4 and 11 filled squares. Each has fewer filled squares than cells, so the placing always ends. Each also has many arrangements that no flip preserves, so the search should finish after a few attempts. The colour pairs are chosen to be easy to tell apart, since a viewer now has to read the colours to see some of the differences.

Their seeds start at 2000, which is well clear of the range from 1000 to 1007, so either group can grow without the two meeting. As with the current grids, each pattern is computed once when `Shapes()` runs and is then captured by value together with its colours. Drawing therefore repeats no random search and depends on no local variable.

I add the new recipes after the puzzle pieces, although they would read more naturally next to the other grids. The caller in the picture generator loops over whatever `Shapes()` returns, so extra entries need no change there. It may still depend on position, and at the end of the list they shift nothing. Whether anything expects a fixed total number of pictures still has to be checked.

A test should pin down three things. The names and order of the recipes that exist today must be unchanged, with the four new names following them. The existing grid pictures must render to the same pixels as before. Each new grid must differ from its mirrored, inverted and half-turned image, and two calls to `Shapes()` must give the same pictures.

@@ -2,10 +2,10 @@
  * Supplies the shape pictures. Shapes() returns named draw functions in a fixed order, each
  * drawing with the kit helpers in a 100 x 100 space. Helpers in the anonymous namespace draw whole
  * families from a few parameters: squares placed from cell lists, thick arrows along a spine path,
- * spirals, staircases, bar charts, pies, groups of simple forms, grid patterns, and jigsaw pieces.
- * The grid patterns come from seeded random draws that are redrawn until no flip leaves them
- * unchanged. Each draw lambda captures its data by value, so the recipes do not depend on locals
- * of Shapes().
+ * spirals, staircases, bar charts, pies, groups of simple forms, grid patterns in one or more
+ * colours, and jigsaw pieces. The grid patterns come from seeded random draws that are redrawn
+ * until no flip leaves them unchanged, with the colours taken into account. Each draw lambda
+ * captures its data by value, so the recipes do not depend on locals of Shapes().
  */
 #include "shapes.h"
 
@@ -333,10 +333,12 @@
 
 // ---- Grids with some squares filled ---------------------------------------
 
-using Pattern = std::vector<std::vector<bool>>;
+// Each cell holds 0 when it is empty, or the number of its colour, counted from 1.
+using Pattern = std::vector<std::vector<int>>;
 
 // Compares each cell with the cell it lands on under a left-right mirror, an upside-down flip, or
-// both together, which is a half turn. The pattern must be square.
+// both together, which is a half turn. Two filled cells match only if their colours match too. The
+// pattern must be square.
 bool SameAfter(const Pattern& a, bool mirror, bool invert) {
     const int n = static_cast<int>(a.size());
     for (int y = 0; y < n; ++y) {
@@ -349,22 +351,26 @@
     return true;
 }
 
-// A pattern of `filled` squares on an n x n grid that changes under every
-// flip. The seed makes it the same on every build.
-Pattern LopsidedPattern(int n, int filled, unsigned seed) {
+// A pattern on an n x n grid that changes under every flip, with counts[k] squares in colour
+// number k + 1. The seed makes it the same on every build.
+Pattern LopsidedPattern(int n, const std::vector<int>& counts, unsigned seed) {
     // The seeded mt19937 gives the same stream on every platform. Each rejected attempt starts a
-    // fresh empty grid but continues the same stream. filled must be at most n x n, or the placing
-    // loop never ends.
+    // fresh empty grid but continues the same stream. The counts must add up to at most n x n, or
+    // the placing loop never ends.
     std::mt19937 random(seed);
     for (;;) {
-        Pattern pattern(n, std::vector<bool>(n, false));
-        for (int placed = 0; placed < filled;) {
-            // The row is cell / n and the column is cell % n. Drawing a cell that is already
-            // filled does not count, so exactly filled distinct cells are set.
-            const int cell = static_cast<int>(random() % (n * n));
-            if (!pattern[cell / n][cell % n]) {
-                pattern[cell / n][cell % n] = true;
-                ++placed;
+        Pattern pattern(n, std::vector<int>(n, 0));
+        for (size_t k = 0; k < counts.size(); ++k) {
+            for (int placed = 0; placed < counts[k];) {
+                // The row is cell / n and the column is cell % n. Drawing a cell that is already
+                // filled, in whichever colour, does not count, so exactly counts[k] distinct
+                // cells get this colour.
+                const int cell = static_cast<int>(random() % (n * n));
+                int& square = pattern[cell / n][cell % n];
+                if (square == 0) {
+                    square = static_cast<int>(k) + 1;
+                    ++placed;
+                }
             }
         }
         if (!SameAfter(pattern, true, false) && !SameAfter(pattern, false, true) &&
@@ -374,15 +380,17 @@
     }
 }
 
-void DrawPattern(QPainter& p, const Pattern& pattern, const QColor& colour) {
+// colours[k] paints the squares of colour number k + 1, so there must be one entry for each colour
+// number in the pattern.
+void DrawPattern(QPainter& p, const Pattern& pattern, const std::vector<QColor>& colours) {
     const int n = static_cast<int>(pattern.size());
     // The grid covers 8..92. The filled squares are painted first so that the grid lines drawn
     // afterwards stay visible on top of them.
     const double side = 84.0 / n;
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-            if (pattern[y][x]) {
-                Plain(p, colour);
+            if (pattern[y][x] != 0) {
+                Plain(p, colours[pattern[y][x] - 1]);
                 p.drawRect(QRectF(8 + x * side, 8 + y * side, side, side));
             }
         }
@@ -596,10 +604,10 @@
     for (int i = 0; i < 8; ++i) {
         // The pattern is computed once, when Shapes() runs, and copied into the lambda. Drawing
         // never repeats the random search.
-        const Pattern pattern = LopsidedPattern(gridSizes[i], gridFilled[i], 1000u + i);
+        const Pattern pattern = LopsidedPattern(gridSizes[i], {gridFilled[i]}, 1000u + i);
         const QColor colour = gridColours[i];
         add("grid pattern " + std::to_string(i + 1),
-            [pattern, colour](QPainter& p) { DrawPattern(p, pattern, colour); });
+            [pattern, colour](QPainter& p) { DrawPattern(p, pattern, {colour}); });
     }
 
     add("dial", [](QPainter& p) {
@@ -641,5 +649,28 @@
     add("orange puzzle piece", [](QPainter& p) {
         PuzzlePiece(p, Edge::Tab, Edge::Hole, Edge::Flat, Edge::Tab, c::Orange);
     });
+
+    // Grids in two colours, where the colours count when the flips are compared. They come last so
+    // that the recipes before them keep their places, and their seeds start at 2000, clear of the
+    // seeds of the one-colour grids.
+    struct ColourGrid {
+        int size;
+        std::vector<int> counts;
+        std::vector<QColor> colours;
+    };
+    const std::vector<ColourGrid> colourGrids = {
+        {3, {2, 2}, {c::Red, c::Blue}},
+        {4, {4, 3}, {c::Navy, c::Yellow}},
+        {4, {5, 4}, {c::Purple, c::Orange}},
+        {5, {6, 5}, {c::Teal, c::Pink}},
+    };
+    for (size_t i = 0; i < colourGrids.size(); ++i) {
+        const ColourGrid& grid = colourGrids[i];
+        const Pattern pattern =
+            LopsidedPattern(grid.size, grid.counts, 2000u + static_cast<unsigned>(i));
+        const std::vector<QColor> colours = grid.colours;
+        add("two-coloured grid " + std::to_string(i + 1),
+            [pattern, colours](QPainter& p) { DrawPattern(p, pattern, colours); });
+    }
     return shapes;
 }
